The Browse tests cover cancelling thinly. Only one test cancels the dialog, and it does so through the fake services with a single combo text. The real open-file dialog is only ever accepted, so nothing checks that dismissing it leaves the window alone. Please cover a cancelled Browse for every row of the combo write-back table and for the real dialog. After a cancel, the benchmark name and the typed text must stay until a file is actually chosen. The real dialog should also be tested with an existing file. Existing checks must stay.

Browse has two outcomes, and the tests treat them very unevenly. When a file is chosen, its name goes into the benchmark control and the exchanged controls are written back. When the dialog is cancelled, nothing should happen. Today CancelChangesNothing is the place that pins the second outcome, with "swim.ss" as the benchmark and "2" typed into IDC_LVPT_SIZE.

The combo write-back is where a wrong cancel would show. ComboShowsTheFirstItemBeginningWithItsTextOrTheTextAsTyped types `c.typed`, chooses a file and expects `c.shown`. It never looks at the combo between those steps. If the write-back also ran after a cancel, the parameterized test would still pass, because the final text would be the same. The only thing standing against that mistake is the single "2" in CancelChangesNothing.

The cheapest strong check is therefore to cancel once inside the parameterized test, straight after typing, and to expect `c.typed` at that point. The choice and the check against `c.shown` follow as before. In rows where the two texts differ, this separates the cancelled path from the chosen one. In rows where they are equal, it still pins that a cancel does not disturb the text. No new table rows are needed.

Cancelling then happens in two test classes, so it deserves one helper. Browse is currently only an alias for WindowFixture, and BrowseWriteBackTest derives from WindowFixture directly. I turn Browse into a small class derived from WindowFixture, give it `CancelBrowse`, and let BrowseWriteBackTest derive from it. Putting the helper into WindowFixture would also work, but that fixture probably serves other window tests as well, and cancelling Browse is a concern of these tests alone.

`CancelBrowse` should prove that a dialog was asked for at all. After a cancel, every expectation has the form "still the same", and a click that never reached the handler would satisfy that too. FakeDialogServices records a filter for each file dialog, so the helper compares `services.filters.size()` before and after the click and expects exactly one more. CancelChangesNothing gains this check as well once it uses the helper.

The real dialog is the larger gap. BrowseWithTheRealDialog has one test, which types the path of "not-there.ss" and accepts. The contract of ChooseFileToOpen says that it returns nothing when cancelled, but with the real services this test never takes that path. The fake cannot stand in for it, because it returns std::nullopt directly and says nothing about how a rejected QFileDialog is translated.

The present test is also hard to extend. Its body mixes the setup of the window, the timer and the typing. A cancel test written beside it would repeat nearly all of that. I therefore make BrowseWithTheRealDialog a fixture: SetUp installs the no-op exit handler, initialises the window and shows it, and one method runs Browse and answers the dialog. The suite name and the name of the existing test stay, so a filter on them still selects the same test.

The method, `BrowseAndAnswer`, takes a `std::optional<std::string>`. A path is typed into "fileNameEdit" and accepted, while std::nullopt rejects the dialog. This mirrors the way answers are queued in `services.fileAnswers`, so both halves of the file express a cancel in the same way. I considered passing a callback that receives the QFileDialog, but there are only two kinds of answer, and a callback would spread the Qt details over the tests. Because the file now names std::optional itself, it should include the header for it.

The timer needs care. At present it is allocated with new and deletes itself only once it finds a QFileDialog. If no dialog ever appeared, it would survive the test, keep polling every 10 ms whenever events are processed, and type a stale path into whichever file dialog came up later. With several real dialogs in the file this matters more. A QTimer local to the method lives exactly as long as the call, and OnFileDialogButton returns only after the dialog has closed, so capturing locals by reference is safe.

The method also records whether the timer found a dialog and expects that it did. For "not-there.ss" the benchmark text already proves this indirectly, since the name could not arrive otherwise. For a cancel, the unchanged texts prove nothing of the kind: a Browse that opened no dialog would look identical. The flag closes that hole in the same way as the filter count does on the fake side.

The new test for the real dialog follows one window through three dialogs. It first chooses "swim.ss", a path that does not exist in the scratch directory. It then sets the text of IDC_LVPT_SIZE to "2" and cancels, and the window must still show "swim.ss" and "2". Finally it creates "go.ss" with `dir.write` and chooses it, which must give "go.ss" and "256". The last step shows that a cancel does not block a later choice, and it covers a file that does exist, which the present test leaves out.

The jump from "2" to "256" is intended and not a side effect to avoid. The write-back selects the first item that begins with the text, and 256 is that item for "2" in this combo. Under the present lines, the sequence of cancelling and then choosing is never run against the real dialog, so a cancel that already turned "2" into "256" would go unnoticed there. With the new test, the expectation of "2" directly after the cancel fails in that case. I set the text with setEditText because this fixture does not go through WindowFixture and its typing helper, and how the text got there is irrelevant to this check.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I make is that the real service opens an ordinary opening dialog, which accepts an existing file without asking about overwriting; its role makes that all but certain. The comment at the top of the file describes only the chosen case, so it should also say what a cancelled dialog leaves alone.

@@ -1,5 +1,5 @@
 // Browse: the chosen file's name goes into 1003 and every exchanged control is written back
-// with what was just read from it.
+// with what was just read from it. A cancelled dialog leaves the name and the typed texts alone.
 #include "NamedCase.h"
 #include "WindowFixture.h"
 
@@ -8,12 +8,22 @@
 
 #include <QFileDialog>
 #include <QTimer>
+#include <optional>
 
 namespace {
 using testcases::PrintTo;
 using namespace ids;
 
-using Browse = WindowFixture;
+class Browse : public WindowFixture {
+protected:
+    // std::nullopt queued as the next answer acts as a cancelled dialog for the following Click.
+    void CancelBrowse() {
+        const std::size_t asked = services.filters.size();
+        services.fileAnswers.push_back(std::nullopt);
+        Click(IDC_BROWSE);
+        EXPECT_EQ(services.filters.size(), asked + 1);
+    }
+};
 
 TEST_F(Browse, ShowsTheBenchmarkFilterAndPutsOnlyTheFileName) {
     // Only the base name reaches the control, so a folder name with a space does not matter. The
@@ -27,9 +37,7 @@
 TEST_F(Browse, CancelChangesNothing) {
     ChooseBenchmark("/w/swim.ss");
     TypeIntoCombo(IDC_LVPT_SIZE, "2");
-    // std::nullopt queued as the next answer acts as a cancelled dialog for the following Click.
-    services.fileAnswers.push_back(std::nullopt);
-    Click(IDC_BROWSE);
+    CancelBrowse();
     EXPECT_EQ(window.ControlText(IDC_BENCHMARK), "swim.ss");
     EXPECT_EQ(window.ControlText(IDC_LVPT_SIZE), "2");
 }
@@ -43,8 +51,7 @@
     const char* shown;
 };
 
-class BrowseWriteBackTest : public WindowFixture,
-                            public ::testing::WithParamInterface<WriteBackCase> {};
+class BrowseWriteBackTest : public Browse, public ::testing::WithParamInterface<WriteBackCase> {};
 
 TEST_P(BrowseWriteBackTest, ComboShowsTheFirstItemBeginningWithItsTextOrTheTextAsTyped) {
     const WriteBackCase& c = GetParam();
@@ -55,6 +62,9 @@
         Click(IDC_LOCALITY_USE_HISTORY);
     }
     TypeIntoCombo(c.comboId, c.typed);
+    // A cancelled dialog writes nothing back: the text stays as typed until a file is chosen.
+    CancelBrowse();
+    EXPECT_EQ(window.ControlText(c.comboId), c.typed);
     ChooseBenchmark("/w/swim.ss");
     EXPECT_EQ(window.ControlText(c.comboId), c.shown);
 }
@@ -102,31 +112,58 @@
               window.lastCommandLine().size() - window.benchmarkTail().size());
 }
 
-// The real open-file dialog, with a typed name of a file that does not exist.
-TEST(BrowseWithTheRealDialog, AcceptsATypedNameOfAMissingFile) {
+// The real open-file dialog, accepted with a typed path or cancelled.
+class BrowseWithTheRealDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A no-op exit handler keeps the dialog from ending the test process.
+        window.SetProcessExit([](int) {});
+        window.InitDialog();
+        window.show();
+    }
+
+    // Runs Browse and accepts the typed path, or cancels the dialog for std::nullopt.
+    // OnFileDialogButton blocks inside the modal dialog, so a timer polls every 10 ms and
+    // answers the dialog once it is up.
+    void BrowseAndAnswer(const std::optional<std::string>& typed) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                answered = true;
+                if (typed) {
+                    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                    edit->setText(QString::fromStdString(*typed));
+                }
+                QMetaObject::invokeMethod(dialog, typed ? "accept" : "reject");
+            }
+        });
+        poll.start(10);
+        // This call returns only after the timer has closed the dialog.
+        window.OnFileDialogButton();
+        EXPECT_TRUE(answered);
+    }
+
     QtDialogServices services;
-    CZemloDlg window(services);
-    // A no-op exit handler keeps the dialog from ending the test process.
-    window.SetProcessExit([](int) {});
-    window.InitDialog();
-    window.show();
+    CZemloDlg window{services};
     TempDir dir;
-    const QString typed = QString::fromStdString(dir.file("not-there.ss"));
-    // OnFileDialogButton blocks inside the modal dialog, so a timer polls every 10 ms. Once the
-    // dialog is up, it stops, schedules its own deletion, types the name and accepts.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, typed] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    poll->start(10);
-    // This call returns only after the timer has accepted the dialog.
-    window.OnFileDialogButton();
+};
+
+TEST_F(BrowseWithTheRealDialog, AcceptsATypedNameOfAMissingFile) {
+    BrowseAndAnswer(dir.file("not-there.ss"));
     EXPECT_EQ(window.ControlText(IDC_BENCHMARK), "not-there.ss");
 }
 
+TEST_F(BrowseWithTheRealDialog, CancelKeepsTheTextsUntilAnExistingFileIsChosen) {
+    BrowseAndAnswer(dir.file("swim.ss"));
+    static_cast<QComboBox*>(window.control(IDC_LVPT_SIZE))->setEditText("2");
+    BrowseAndAnswer(std::nullopt);
+    EXPECT_EQ(window.ControlText(IDC_BENCHMARK), "swim.ss");
+    EXPECT_EQ(window.ControlText(IDC_LVPT_SIZE), "2");
+    BrowseAndAnswer(dir.write("go.ss"));
+    EXPECT_EQ(window.ControlText(IDC_BENCHMARK), "go.ss");
+    EXPECT_EQ(window.ControlText(IDC_LVPT_SIZE), "256");
+}
+
 } // namespace
